The print settings tests work with grid papers and free-layout papers, but none of them uses the third kind of paper, which holds one label per sheet. A mistake in how the settings treat that kind would go unnoticed. Please cover it. The tests should pin down how many pages such a sheet prints from a count or from merge records, how a page list is judged on it, and that the start label does not apply to it. They should also show what happens to a used count when a 12-label design moves to such a paper. Existing checks stay as they are.

The program has three kinds of paper: a regular grid, freely placed labels, and one label per sheet, which is TOnePaperType. The start label table has a one-label grid and a one-label free paper, so it looks as if a single label is covered. Both of those are still instances of the other two classes, though. A branch that asks for the class of the paper and not for its label count could treat TOnePaperType differently, and those rows would still pass.

The need therefore comes from the inputs and not from a known fault in the settings. I expect the program to handle this paper correctly already, and the new checks should pass without any change outside the tests. Their value is that they fix the present behaviour, so that later work on page counting or fitting cannot quietly break it for one kind of paper.

First I need a way to make such a paper. FreePaper already builds a free-layout paper on A4 in hundredths of a millimetre and returns it as a std::unique_ptr<TPaperType>. A small SinglePaper function beside it can do the same with a TOnePaperType. It sets Size to 21000 by 29700 and a LabelRect inside the sheet. The rectangle has no effect on these expectations, because GetLabelCount answers 1 for this class whatever the rectangle is, but a label with a real area is more honest than an empty one.

For page counts I prefer a separate test to more rows in the existing page count table. That table probably describes its papers by columns and rows, and a paper without either would force a factory into every row and make the existing cases harder to read. In the separate test, a count of 3 gives 3 pages, and 3 labels repeated twice give 6. A design per label with a count of 3 gives 3 sheets. With one label on the sheet, counting labels and counting sheets lead to the same number.

Merge data needs its own rows, because the number of records then replaces the count. With Count at 3 and 25 records the expected result is 25 pages, and with 0 records it is 0. I use 3 as the count in these rows on purpose. If the count were used by mistake, the result would be 3, which is neither 25 nor 0, so the failure would point straight at the cause. The start label stays at its default of 0, because the page count test should not also depend on how an inapplicable start label is treated.

The page list deserves a check as well, since its limit is the page count. On the 12-label sheet of the existing test, the list normalizes to "3,2". On a one-label paper with Count set to 3 there are 3 pages, so the list "4,3,1" loses the 4 and keeps 3 and 1. The selection then counts 2 pages and contains both the first and the last page, and the normalized list is "3,1", in the order typed. The neighbouring lines expect HasFirstPage to be false, so the new lines also exercise the case where it is true.

The most interesting case is a change of paper. PrepareForSheet is documented to turn a count of one whole sheet of the previous paper into one whole sheet of the new paper. Fresh settings fitted to Grid12 have a Count of 12. If they are then marked Used and the sheet takes the one-label paper, the next PrepareForSheet should make the count 1. Without that rule a user who printed one full sheet before would suddenly get 12 sheets.

The opposite case belongs in the same test. A count of 7 is not a whole sheet of 12, so it is a number the user chose, and it has to survive the change of paper. On the new paper it means 7 pages. I check the page count in both cases, because the number of sheets is what the user finally sees. The test asserts a Count of 12 after the first fitting, so a wrong starting point cannot be mistaken for a wrong conversion. I leave out the reverse move, from one label to twelve, because a count of 1 could be either a whole sheet or a deliberate choice, and that question deserves separate thought.

For the start label, two rows in the existing table are enough: the one-label paper with a repeated design and with a design per label. Both expect IgnoresStartLabel to be true, since a sheet with one label offers no position to choose. Today the table's last row is the one-label free paper. The table already holds a factory function for each paper, so SinglePaper fits in without a new column.

Nothing else has to change. The new cases use the existing fixture functions Sheet and Info, along with Layout for the paper change, and every existing expectation keeps its value. Each table row carries its own explanation, so a failure names the case directly.

@@ -22,6 +22,15 @@
         free->AddLabel(std::move(label));
     }
     return free;
+}
+
+// The third kind of paper: A4 with one label by its class, not by a count of one.
+std::unique_ptr<TPaperType> SinglePaper()
+{
+    auto single = std::make_unique<TOnePaperType>();
+    single->Size = TCoordPoint(21000, 29700);
+    single->LabelRect = TCoordRect(1000, 1000, 20000, 28700);
+    return single;
 }
 
 TSheetLayout Layout(bool perLabel, bool doubleSided)
@@ -131,6 +140,32 @@
         info.Count = row.count;
         info.Iterations = row.iterations;
         info.StartLabel = row.startLabel;
+        EXPECT_EQ(info.GetPageCount(*sheet, row.records), row.pages) << row.why;
+    }
+}
+
+TEST_F(PrintingInfoSheetTest, AOneLabelPaperPrintsASheetPerLabel)
+{
+    struct Row {
+        const char* why;
+        bool perLabel;
+        // -1 records means no merge data.
+        int32_t count, iterations, records;
+        int32_t pages;
+    };
+    // The count of 3 differs from both numbers of records, so a count used in their place shows.
+    const Row rows[] = {
+        {"3 labels", false, 3, 1, -1, 3},
+        {"3 labels twice each", false, 3, 2, -1, 6},
+        {"3 per-label sheets", true, 3, 1, -1, 3},
+        {"25 records", false, 3, 1, 25, 25},
+        {"no records", false, 3, 1, 0, 0},
+    };
+    for (const Row& row : rows) {
+        const auto sheet = Sheet(SinglePaper(), row.perLabel);
+        TPrintingInfo& info = Info(*sheet);
+        info.Count = row.count;
+        info.Iterations = row.iterations;
         EXPECT_EQ(info.GetPageCount(*sheet, row.records), row.pages) << row.why;
     }
 }
@@ -170,6 +205,17 @@
     EXPECT_TRUE(listed.HasLastPage);
     // The order the user typed is kept, since it need not be ascending.
     EXPECT_EQ(info.NormalizePageList(*sheet, -1), "3,2");
+
+    // On a one-label paper 3 labels are 3 sheets, so 4 goes and both ends are named.
+    const auto single = Sheet(SinglePaper());
+    TPrintingInfo& singleInfo = Info(*single);
+    singleInfo.Count = 3;
+    singleInfo.PageList = "4,3,1";
+    const TSelectedPages ends = singleInfo.CountSelectedPages(*single, -1);
+    EXPECT_EQ(ends.Count, 2);
+    EXPECT_TRUE(ends.HasFirstPage);
+    EXPECT_TRUE(ends.HasLastPage);
+    EXPECT_EQ(singleInfo.NormalizePageList(*single, -1), "3,1");
 }
 
 TEST_F(PrintingInfoSheetTest, PrepareForSheetFitsFreshAndUsedSettings)
@@ -221,6 +267,31 @@
     EXPECT_TRUE(messages->Shown.empty()) << ShownTexts();
 }
 
+TEST_F(PrintingInfoSheetTest, PrepareForSheetFollowsAChangeToAOneLabelPaper)
+{
+    struct Row {
+        const char* why;
+        int32_t before, after;
+    };
+    const Row rows[] = {
+        {"one whole sheet stays one whole sheet", 12, 1},
+        {"a number the user chose is kept", 7, 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const auto sheet = Sheet(Grid12());
+        TPrintingInfo& info = Info(*sheet);
+        info.PrepareForSheet(*sheet, -1);
+        ASSERT_EQ(info.Count, 12);
+        info.Used = true;
+        info.Count = row.before;
+        sheet->NewType(SinglePaper(), Layout(false, false));
+        info.PrepareForSheet(*sheet, -1);
+        EXPECT_EQ(info.Count, row.after);
+        EXPECT_EQ(info.GetPageCount(*sheet, -1), row.after);
+    }
+}
+
 TEST_F(PrintingInfoSheetTest, PrepareForSheetRestoresThePrinterOrSaysWhyNot)
 {
     const auto sheet = Sheet(Grid12());
@@ -261,6 +332,8 @@
         {"a free paper, repeated", [] { return FreePaper(3); }, false, false},
         {"a free paper, per label", [] { return FreePaper(3); }, true, true},
         {"a one-label free paper", [] { return FreePaper(1); }, false, true},
+        {"a one-label paper, repeated", [] { return SinglePaper(); }, false, true},
+        {"a one-label paper, per label", [] { return SinglePaper(); }, true, true},
     };
     for (const Row& row : rows) {
         const auto sheet = Sheet(row.paper(), row.perLabel);
